Time formats that carry an AM/PM or A/P marker come out wrong in dates and times. The hour stays on the 24-hour clock, and the marker does not become the half of the day. A cell formatted as "h:mm AM/PM" should read like "6:00 PM", with midnight and noon shown as 12, so that report readers see the time the spreadsheet means. Formats without a marker must keep their output.

In FormatarData, the 'h' branch writes hora as it stands, either plain or through Dois, and does not look at the rest of the section. The chain of branches also has no case for a 12-hour marker. The letters of "AM/PM" are therefore handled one by one. The A and the P are probably copied as literals, and each M is probably taken for a month. RenderizadorPdf sends number cells through FormatarNumeroPtBr with the cell's own format, so this text ends up in the report.

Take 45292.75, which is 18:00 on 1 January 2024, under "h:mm AM/PM". The hour is written as "18" today, and the whole text is probably "18:00 A1/P1". With the change, the hour is (18 + 11) % 12 + 1, which is 6, and the marker becomes "PM", so the text is "6:00 PM". Midnight, 45292.0 under "hh:mm a/p", starts with "00" today. It becomes "12:00 A", because (0 + 11) % 12 + 1 is 12.

The marker usually follows the hour, so the 'h' branch cannot rely on what the loop has already consumed. It has to know about the whole section before it writes the number. I considered rewriting the hour in saida once the marker is reached, but that means remembering where the hour went and how wide it was, and it breaks down if the hour appears twice. A small scan, UsaDozeHoras, is simpler. It shares MarcadorDozeHoras with the rendering branch, so both places agree on what a marker is. The scan runs once per group of h's, over a short string, so its cost does not matter.

The scan must not be fooled by text that is not a marker. A quoted "am/pm", a bracketed tag and the character after a backslash, '_' or '*' are all skipped, so a section holding the marker only as quoted text keeps its 24-hour hour. Matching ignores case, and the output is always upper case: two letters for "AM/PM" and one for "A/P". The new branch consumes the complete marker, so its M's never reach the month and minute logic. Without a marker, UsaDozeHoras returns false and the hour is written exactly as now. One point still has to be checked separately: if a time just before midnight can round up to an hora of 24, it would read as 12 PM. That would be a fault of the rounding, not of the marker, so I leave it alone.

TestePdf already compares FormatarNumeroPtBr with an expected text for each value and format, so new cases fit there. They should pin midnight, a morning hour, noon and an evening hour under "h:mm AM/PM", the padded "hh" form, and the short "a/p" marker. One case with a quoted "am/pm" and one plain "hh:mm" should confirm that the 24-hour clock stays where no real marker is present.

@@ -132,6 +132,36 @@
 {
     const std::string digitos = std::to_string(n);
     return digitos.size() < 2 ? "0" + digitos : digitos;
+}
+
+// Length of the 12-hour marker that starts at pos, in either case: 5 for "AM/PM", 3 for "A/P", 0 for none.
+std::size_t MarcadorDozeHoras(const std::string& secao, std::size_t pos)
+{
+    for (const std::string_view marcador : {std::string_view("am/pm"), std::string_view("a/p")}) {
+        std::size_t n = 0;
+        while (n < marcador.size() && pos + n < secao.size() &&
+               std::tolower(static_cast<unsigned char>(secao[pos + n])) == marcador[n])
+            ++n;
+        if (n == marcador.size()) return n;
+    }
+    return 0;
+}
+
+// A marker anywhere in the section, outside quotes, brackets and escapes, puts its hours on the 12-hour clock.
+bool UsaDozeHoras(const std::string& secao)
+{
+    for (std::size_t i = 0; i < secao.size(); ++i) {
+        const char c = secao[i];
+        if (c == '\\' || c == '_' || c == '*') {
+            ++i;
+        } else if (c == '"' || c == '[') {
+            i = secao.find(c == '"' ? '"' : ']', i + 1);
+            if (i == std::string::npos) return false;
+        } else if (MarcadorDozeHoras(secao, i) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string FormatarData(double valor, const std::string& secao)
@@ -200,7 +230,9 @@
             continue;
         } else if (m == 'h') {
             const std::size_t n = repeticoes();
-            saida += n == 1 ? std::to_string(hora) : Dois(hora);
+            // On the 12-hour clock midnight and noon are both 12, and 18 is 6.
+            const int mostrada = UsaDozeHoras(secao) ? (hora + 11) % 12 + 1 : hora;
+            saida += n == 1 ? std::to_string(mostrada) : Dois(mostrada);
             i += n;
             ultimoHora = true;
             // Kept true past the bottom update, so the following 'm' reads as minutes.
@@ -209,6 +241,11 @@
             const std::size_t n = repeticoes();
             saida += n == 1 ? std::to_string(segundo) : Dois(segundo);
             i += n;
+        } else if (const std::size_t marcador = MarcadorDozeHoras(secao, i); marcador > 0) {
+            // "AM/PM" gives "AM" or "PM"; the short "A/P" gives the first letter alone.
+            saida += hora < 12 ? 'A' : 'P';
+            if (marcador == 5) saida += 'M';
+            i += marcador;
         } else if (c == '@' || c == '_' || c == '*') {
             // '_' and '*' take the next character with them, as a padding width or a fill
             // character that is not drawn.
